The release list's parsing is not tested on its own. A list that names no version must give an empty version, while an unusable answer must give none, yet both end in the same silence for the user. Pin the difference down, so mixing the two up fails a test.

`newest_version` has a contract with two quiet outcomes. A usable list that is empty, or whose first entry has no `tag_name`, gives an empty version. An error status, a body that is not a JSON array, a first entry that is not an object, or a `tag_name` that is not text gives nothing at all. `compares_versions` covers only `is_update`, which takes two finished version strings and so comes after this distinction has been made. The `check` test works with an announced text or a null one, and both quiet outcomes lead to no announcement there.

Take status 200 with the body `[]`. The contract gives an optional that holds an empty `QString`, and `is_update` never announces an empty `newest`, so the user sees nothing. With status 200 and the body `<html>v9.0</html>`, the optional itself is empty, and the user sees nothing again. If `newest_version` started returning an empty string for the HTML body, an end-to-end test would still see silence. The new test fails in that case, because it requires `has_value()` to be false for that body and true for `[]`.

I call `newest_version` directly instead of adding more rows to `check_data`, because rows there can only state what is announced, and that is the same for both outcomes. The function takes an `HttpResponse`, which is a plain status and body, so the test needs neither a server nor an event loop. Two short loops keep the two groups of bodies side by side, and each check passes the body as its failure message, so a failure names the input that caused it.

The error status needs a check of its own. I pair 500 with `[]`, because that same body gives an empty version under status 200, so only the status can account for the missing result. I leave the prefix rule for tags out of this test, since it is a separate matter. The test class also needs a slot for the new function, because Qt Test runs only private slots. Nothing in the program itself has to change.

@@ -129,6 +129,7 @@
 
     void compares_versions_data();
     void compares_versions();
+    void newest_version_tells_empty_from_unusable();
     void check_data();
     void check();
     void check_without_connection_is_silent();
@@ -264,6 +265,24 @@
     QCOMPARE(is_update(newest, installed), announced);
 }
 
+void UpdateCheckTest::newest_version_tells_empty_from_unusable() {
+    // Neither outcome is ever announced, so only a direct call can tell them apart. A usable list
+    // that names no version gives an empty one.
+    for (const char* body : {"[]", R"([{"name":"v9.0"}])"}) {
+        const std::optional<QString> version = newest_version({200, body});
+        QVERIFY2(version.has_value(), body);
+        QVERIFY2(version->isEmpty(), body);
+    }
+    // An answer that is no release list gives nothing at all.
+    for (const char* body : {"<html>v9.0</html>", R"({"tag_name":"v9.0"})", R"(["v9.0"])",
+                             R"([{"tag_name":9}])"}) {
+        const std::optional<QString> version = newest_version({200, body});
+        QVERIFY2(!version.has_value(), body);
+    }
+    // The same body gave an empty version above, so the difference comes from the status.
+    QVERIFY(!newest_version({500, "[]"}).has_value());
+}
+
 void UpdateCheckTest::check_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
